The tests for closing the tool window only send Esc to the window itself. They should also cover Esc pressed while the user is typing in a memo, and a click on the exit button. Otherwise either way out could break without a failing test.

The present check shows an empty TF_Ferramenta, sends Qt::Key_Escape to &form and expects isVisible() to be false. That proves the window reacts to a key delivered straight to it. In real use the key goes to the focused control first and reaches the form only through the form's key handling or because the control ignores it. The exit button, B_Sair, is the other way to close this window, and the opening comment of the tests names only Esc for closing.

Among the controls, I choose the memo because it is the one most likely to keep a key for itself: the tool window deliberately leaves Enter to it for a new line. Esc must not get the same treatment. The fixture's fill() already builds a memo in a client area, so I reuse it and send the key to c.memo after giving it the focus. For the button I call B_Sair->Click(), which runs its OnClick handler directly, so the test does not depend on mouse coordinates or on the caption in the active language. I keep these as separate tests instead of extending the existing one, so that a failure names the way out that broke.

Suppose the memo swallowed Qt::Key_Escape. Today the key goes to &form, the window hides and the check passes. With the new case the key goes to c.memo, isVisible() stays true and the test fails. Likewise, if B_Sair lost its handler, nothing among the present closing checks would notice, whereas the new test would find the window still visible after Click().

A window that never appeared would also satisfy EXPECT_FALSE(form.isVisible()), so the button test first asserts that the form is visible after Show(). Both new cases should pass with the program as it stands, since the tool window is declared as closing by its exit button and by Esc. The opening comment has to mention the button as well.

@@ -1,5 +1,6 @@
 // The tool window and parameter dialog bases: Enter moving on (differently in a memo), OK handing
-// the focused editor's text to its field before closing, Esc closing the tool window, three languages.
+// the focused editor's text to its field before closing, Esc and the exit button closing the tool
+// window, three languages.
 #include "PluginFixture.h"
 
 #include "db/TDataSource.h"
@@ -141,6 +142,27 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The tool window leaves Enter to a memo, but Esc typed there still closes the window.
+TEST_F(Form5, EscInAMemoClosesTheToolWindow)
+{
+    TF_Ferramenta form;
+    const Controls c = fill(form.ClientArea());
+    form.Show();
+    form.activateWindow();
+    c.memo->setFocus();
+    QTest::keyClick(c.memo, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Form5, ExitButtonClosesTheToolWindow)
+{
+    TF_Ferramenta form;
+    form.Show();
+    ASSERT_TRUE(form.isVisible());
+    form.B_Sair->Click();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(Form5, TextsInTheUsersLanguage)
 {
     TDataModule_Library module(nullptr);
